With `--json`, a script reading standard output expects JSON, but two kinds of call do not give it that. A help request still prints plain text, or nothing at all on standard output when the help topic is unknown. A call whose options are refused leaves standard output empty too. In these cases a call that carries `--json` should print one JSON object: the help text, with the command's name when the help is about one command, or the error and exit status. Without `--json`, the output must stay as it is, and error lines and exit statuses must not change in either mode.

`run()` has two early exits that do not go through `Printer`. When `CommandLine::parse` gives back an error text, `run()` writes that text to `err` and returns `Outcome::UsageError`. When the call asks for help, `helpFor` writes straight to `out` or `err` and returns a status. `Printer` is built only after both exits, so neither of them can take `--json` into account. For help the information is already there, because `line.json` is set on the line that `helpFor` receives; the function just never looks at it.

Two inputs show the effect. For `--json help set`, the topic is `set` and the present lines send the plain help text to `out`, which a JSON parser rejects. With the new lines, `out` gets one object whose `command` is `set` and whose `help` is that same text. For `--json help nosuch`, assuming there is no command of that name, `out` stays empty today and `err` gets `orvanectl: unknown command 'nosuch'`. Afterwards `err` gets the same line, and `out` also gets an object with `error` set to `unknown command 'nosuch'` and `status` set to 2.

The smallest approach would be a `line.json` branch inside `helpFor`, but that would repeat the rules `Printer` already has for errors and JSON. I prefer to have `helpFor` return an `Outcome`, as the commands do, and let `Printer` write it. `Outcome` already carries a text for people and a JSON value side by side, and `Outcome::usage` carries the same status 2 that `helpFor` returns now. The function then no longer needs the two streams, and `run()` only has to build `Printer` before it answers help.

For the JSON I keep the help text as one string under `help` and do not try to split it into arguments and descriptions. `CommandRunner::help` hands out finished text, and taking it apart here would tie this code to its layout. The `command` member is present only when there is a topic, so a reader can tell the full help from the help of one command. I fill the object member by member, because a nested brace initialiser with a single pair is easy to misread as an array.

Refused options are less direct, since a failed parse gives back only a string and no `CommandLine` to ask for `json`. Changing what the parser returns would reach beyond this code, so I look for the exact word `--json` in `args`. This also works when the bad option comes before `--json` and the parser has probably stopped before reaching it. The search may also match a `--json` that was meant as the value of another option. The call has already failed by then, and the only consequence is one extra object on `out`, so I accept that.

Without `--json` nothing visible changes. `Printer` writes `outcome.text` as it is, which is the string `helpFor` streams today, and its error line has the same `orvanectl: ` prefix and line end that both early exits write by hand. The one addition is a flush of `out`, which does not alter the content. The caller in `main.cpp` still gets an exit status from `run()`, with the same values as before.

The order of the checks stays the same as well. Help is still answered before the command check, so `--help` next to an incomplete command keeps working. The opening comment says that `Printer` writes every outcome, and I extend that sentence to name help and refused options, because those are the two cases that bypass it now.

A test should run `--json help`, `--json help set` and `--json help nosuch`, parse `out` as JSON, and check the members and the returned status. It should also compare the `help` string with what the same call prints without `--json`. For refused options, it should put an unknown option once before and once after `--json`, and expect the same `error` text in the object as on `err`, with `status` 2. One more case without `--json` should confirm that `out` stays empty when the options are refused.

@@ -3,14 +3,15 @@
  * the command, and then chooses a path. search-id and a diff of two files run without a link. A
  * server route goes through throughServer(). Any other command opens an EditorSession on the
  * parsed target and runs the command, or a batch, through CommandRunner. Printer writes every
- * outcome. The interrupted flag is only armed once a link or route is ready, and lets watches and
- * batches stop between commands. Master levels are read from the state file before the session
- * opens and written back when the run changed them.
+ * outcome, help and refused options included. The interrupted flag is only armed once a link or
+ * route is ready, and lets watches and batches stop between commands. Master levels are read from
+ * the state file before the session opens and written back when the run changed them.
  */
 #include "cli/Application.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -62,21 +63,20 @@
   void line(const std::string& text) const { out << text << '\n' << std::flush; }
 };
 
-int helpFor(const CommandLine& line, std::ostream& out, std::ostream& err) {
+// The help as an outcome like any command's: the text for people, and for --json an object that
+// holds the same text under "help", with the "command" it is about unless it is the full help.
+Outcome helpFor(const CommandLine& line) {
   const bool named = line.words.size() > 1 && line.words[0] == "help";
   // 'help set' and 'set --help' both give the topic 'set'; a bare --help or 'help' gives an empty
   // topic and the full help.
   const std::string topic = named ? line.words[1] : (line.help && !line.words.empty() ? line.words[0] : "");
-  if (topic.empty()) {
-    out << CommandRunner::help();
-    return Outcome::Done;
-  }
-  if (const auto text = CommandRunner::help(topic)) {
-    out << *text;
-    return Outcome::Done;
-  }
-  err << "orvanectl: unknown command '" << topic << "'\n";
-  return Outcome::UsageError;
+  const std::optional<std::string> text =
+      topic.empty() ? std::optional<std::string>(CommandRunner::help()) : CommandRunner::help(topic);
+  if (!text) return Outcome::usage("unknown command '" + topic + "'");
+  Json json;
+  if (!topic.empty()) json["command"] = topic;
+  json["help"] = *text;
+  return Outcome::done(*text, std::move(json));
 }
 
 // From now on Ctrl+C and SIGTERM end a watch or a batch between commands.
@@ -159,13 +159,21 @@
   Language::setFlag(1);
   const auto parsed = CommandLine::parse(args, environment.connect);
   if (const auto* error = std::get_if<std::string>(&parsed)) {
-    err << "orvanectl: " << *error << '\n';
-    return Outcome::UsageError;
+    // Refused options leave no CommandLine to ask, so --json is looked for among the words.
+    const bool json = std::find(args.begin(), args.end(), "--json") != args.end();
+    const Printer print{json, out, err};
+    const Outcome refused = Outcome::usage(*error);
+    print(refused);
+    return refused.status;
   }
   CommandLine line = std::get<CommandLine>(parsed);
+  const Printer print{line.json, out, err};
   // Help is answered before any command check, so a help request does not need a valid command.
-  if (asksForHelp(line)) return helpFor(line, out, err);
-  const Printer print{line.json, out, err};
+  if (asksForHelp(line)) {
+    const Outcome outcome = helpFor(line);
+    print(outcome);
+    return outcome.status;
+  }
   const bool batch = !line.words.empty() && line.words[0] == "batch";
   // Checked before any link opens; past this point words is not empty, and each command has its
   // argument count.
